The spline has two ways to read a value: `Valor(x)`, and the overload that takes an interval, starts its search there and leaves behind the interval it used. The tests exercise only the first. If the second picked the wrong interval at a knot, mishandled a starting interval out of range, or failed to step backwards, the suite would stay green.

Please cover the interval-carrying read: the values it returns and the interval it leaves, inside and beyond the ends, at the knots, from any starting interval, and on a spline with the maximum number of points.

The tests read the spline through `Valor(x)` alone. The sweep over the cubic, the check at the knots and the difference quotients at the clamped ends all call the one-argument form. `TSplineCubica` also offers `Valor(double x, int& intervalo)`, which starts from an interval supplied by the caller, walks to the right one and writes it back. Its purpose is to make reads along increasing x cheap, so it is probably the form that resampling loops prefer. No check reaches it directly.

That overload makes several decisions that can go wrong separately. It brings the starting interval into the range from 0 to the number of points minus 2. It walks forward while x is at or beyond the next knot, then backward while x is below the current one. Finally it stores the result for the next call. An error in the stored interval may not show in the value just returned, but it would affect what the caller carries into the next read.

The sweep over the cubic is a good place to begin, because it already runs from -1 to 5.5 and passes both end knots, 0 and 4.2. I carry one interval through the whole sweep and compare each reading with `Cubica(v)` at the same 1e-9 tolerance as the existing check. The existing `Valor(v)` check stays beside it, so both forms face the same points.

Values alone are not enough in that sweep. A clamped spline that reproduces a cubic has the same polynomial in every interval, merely expressed around a different knot. Reading x = 0.7 from interval 0 or from interval 1 therefore gives 1.5107 either way, and an off-by-one in the walk would go unnoticed. So I check the interval after each read as well as the value.

The expected interval needs a definition that does not copy the loops under test. The rule can be stated as a count: the interval is the number of interior knots at or below v. `std::upper_bound` over the knots without the first and last gives exactly that count, at the cost of including `<algorithm>`. Values before the first knot give 0, and values past the last knot give the last interval, with no special branch. Another pair of while loops in the test would be shorter to explain, but it could repeat the same mistake as the code it judges.

The natural-end test complements the cubic, since its knots carry unrelated ordinates and its intervals generally hold different polynomials. Reading each knot with a carried interval must return the ordinate within 1e-12, as the one-argument read already does there. The last knot deserves its own check: it opens no interval, so reading point 4 must leave interval 3, not 4. Going through the helper alone would tie that fact to the helper being right, so I write the 3 out.

The clamped test measures slopes at the two ends but says nothing about where one interval hands over to the next. With the same step `d` of 1e-6, I can read just before, at and just after inner knots 1 and 2 with one carried interval. The reads should leave `k - 1`, `k` and `k` in turn, which pins down the rule that a knot belongs to the interval it opens.

The same three readings give a slope on each side of the knot. A cubic spline has a continuous first derivative, so the two quotients must agree apart from an error of order `d` times the second derivative, which is what the present 1e-4 tolerance is there to absorb. This matters for the carried read because a wrong starting knot or mismatched coefficients after the handover would show as a jump in value or slope.

None of those reads exercises an arbitrary starting interval, so that needs a test of its own. I use the knots 0, 0.7, 1.5, 3 and 4.2 with the cubic's exact end slopes, and combine every start with points inside, on the knots and outside. The starts cover the four valid intervals, the values just outside them, -1 and 4, and the smallest and largest `int`. The result must depend on x and not on the starting interval.

Two inputs show what this pins down. For x = 2.9 starting at the largest `int`, the search is brought back to interval 3, then steps back once because 2.9 is below 3, so it leaves 2 and returns about 0.8661. For x = 0.7 starting at -1, it begins at 0 and moves to 1 because the knot itself counts. In the present tests the same points could only be read through `Valor(v)`, which reports no interval, so neither the correction of the start nor the backward step would be checked.

The largest accepted spline is the remaining place where an index bound matters. The present check only establishes that `Cria` accepts `kMaxPontos` points; it does not read the result. I keep the spline it returns, still require that it exists with the same message, and read the last point starting at interval 0. With 40 points, abscissae counting from 0 and ordinates equal to them, that reading is 39 and the interval is 38. Reading 0 next with the same variable must walk all the way back to interval 0. Requiring the result with `ASSERT_TRUE` prevents a failed creation from leading to a dereference of an empty optional.

I leave a NaN abscissa out of the reads. The comparisons in the walk are false for NaN, so the interval would simply stay where it starts, but the header promises nothing about that and a test would turn an accident into a contract. I also compare each form with the known answer and not bit for bit with the other, because exact equality between the two is not stated anywhere. The opening comment of the file lists what the tests cover, so it has to mention the carried interval too.

@@ -1,8 +1,10 @@
-// The resampling spline: exact on cubics, natural and clamped ends, refusals.
+// The resampling spline: exact on cubics, natural and clamped ends, reading with a carried
+// interval, refusals.
 #include "UBSplineCubica.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +19,13 @@
 double Cubica(double x) { return 2.0 - x + 0.5 * x * x - 0.1 * x * x * x; }
 double DerivadaCubica(double x) { return -1.0 + x - 0.3 * x * x; }
 
+// The interval that must answer for v: the count of interior knots at or below it. A knot thus
+// belongs to the interval it opens, and what lies outside the knots to the nearest end interval.
+int IntervaloEsperado(const std::vector<double>& x, double v)
+{
+    return int(std::upper_bound(x.begin() + 1, x.end() - 1, v) - (x.begin() + 1));
+}
+
 TEST(SplineCubica, ClampedWithExactEndSlopesReproducesACubicInsideAndBeyondTheEnds)
 {
     const std::vector<double> x{0.0, 0.7, 1.5, 3.0, 4.2};
@@ -27,8 +36,13 @@
     ASSERT_TRUE(s);
     // The sweep from -1 to 5.5 runs past both end knots (0 and 4.2), so evaluation outside the
     // knots must also follow the cubic.
-    for (double v = -1.0; v <= 5.5; v += 0.05)
+    // Every interval holds the same cubic here, so a wrong interval shows only in intervalo.
+    int intervalo = 0;
+    for (double v = -1.0; v <= 5.5; v += 0.05) {
         EXPECT_NEAR(s->Valor(v), Cubica(v), 1e-9) << "x = " << v;
+        EXPECT_NEAR(s->Valor(v, intervalo), Cubica(v), 1e-9) << "x = " << v;
+        EXPECT_EQ(intervalo, IntervaloEsperado(x, v)) << "x = " << v;
+    }
     // S'' of a cubic is 1 - 0.6 x.
     for (int k = 0; k < s->Pontos(); ++k)
         EXPECT_NEAR(s->SegundaDerivada(k), 1.0 - 0.6 * x[size_t(k)], 1e-9);
@@ -44,8 +58,14 @@
     ASSERT_TRUE(s);
     EXPECT_DOUBLE_EQ(s->SegundaDerivada(0), 0.0);
     EXPECT_DOUBLE_EQ(s->SegundaDerivada(4), 0.0);
-    for (size_t k = 0; k < x.size(); ++k)
+    int intervalo = 0;
+    for (size_t k = 0; k < x.size(); ++k) {
         EXPECT_NEAR(s->Valor(x[k]), y[k], 1e-12);
+        EXPECT_NEAR(s->Valor(x[k], intervalo), y[k], 1e-12);
+        EXPECT_EQ(intervalo, IntervaloEsperado(x, x[k])) << "knot " << k;
+    }
+    // The last knot opens no interval: it closes the one before it.
+    EXPECT_EQ(intervalo, 3);
 
     // One natural end, one clamped: a line stays a line.
     const std::vector<double> linha{3.0, 5.0, 8.0, 11.0, 12.0};
@@ -68,6 +88,38 @@
     // tolerance absorbs their error, which is of order d times S''.
     EXPECT_NEAR((s->Valor(d) - s->Valor(0.0)) / d, 5.0, 1e-4);
     EXPECT_NEAR((s->Valor(3.0) - s->Valor(3.0 - d)) / d, -4.0, 1e-4);
+
+    // Both sides of an inner knot show the same slope, although the reading passes there from
+    // interval k - 1 to interval k.
+    int intervalo = 0;
+    for (int k = 1; k <= 2; ++k) {
+        const double antes = s->Valor(x[size_t(k)] - d, intervalo);
+        EXPECT_EQ(intervalo, k - 1);
+        const double meio = s->Valor(x[size_t(k)], intervalo);
+        EXPECT_EQ(intervalo, k);
+        const double depois = s->Valor(x[size_t(k)] + d, intervalo);
+        EXPECT_EQ(intervalo, k);
+        EXPECT_NEAR((meio - antes) / d, (depois - meio) / d, 1e-4) << "knot " << k;
+    }
+}
+
+TEST(SplineCubica, TheStartingIntervalDoesNotChangeTheReading)
+{
+    const std::vector<double> x{0.0, 0.7, 1.5, 3.0, 4.2};
+    std::vector<double> y;
+    for (double v : x)
+        y.push_back(Cubica(v));
+    const auto s = TSplineCubica::Cria(x, y, DerivadaCubica(0.0), DerivadaCubica(4.2));
+    ASSERT_TRUE(s);
+    // The intervals are 0 to 3; any other start must be brought back among them.
+    const std::vector<int> partidas{std::numeric_limits<int>::min(), -1, 0, 1, 2, 3, 4,
+                                    std::numeric_limits<int>::max()};
+    for (int partida : partidas)
+        for (double v : {-1.0, 0.0, 0.3, 0.7, 1.0, 1.5, 2.9, 3.0, 4.2, 5.5}) {
+            int intervalo = partida;
+            EXPECT_NEAR(s->Valor(v, intervalo), Cubica(v), 1e-9) << v << " from " << partida;
+            EXPECT_EQ(intervalo, IntervaloEsperado(x, v)) << v << " from " << partida;
+        }
 }
 
 TEST(SplineCubica, RefusesPointsThatCannotCarryASpline)
@@ -101,7 +153,14 @@
         x[k] = double(k);
     EXPECT_FALSE(TSplineCubica::Cria(x, x, 1.0, 1.0)) << "too many points";
     x.pop_back();
-    EXPECT_TRUE(TSplineCubica::Cria(x, x, 1.0, 1.0)) << "as many points as it holds";
+    const auto s = TSplineCubica::Cria(x, x, 1.0, 1.0);
+    ASSERT_TRUE(s) << "as many points as it holds";
+    // The full spline is read from its first interval to its last and back.
+    int intervalo = 0;
+    EXPECT_NEAR(s->Valor(x.back(), intervalo), x.back(), 1e-9);
+    EXPECT_EQ(intervalo, TSplineCubica::kMaxPontos - 2);
+    EXPECT_NEAR(s->Valor(0.0, intervalo), 0.0, 1e-9);
+    EXPECT_EQ(intervalo, 0);
 }
 
 } // namespace
